The undo link tests never cover a run made through a link that is later pointed at someone else's existing file, and they would accept an Undo that repoints a link. Cover that case, and check that Undo leaves the link's target and the run's own file alone.

After `UndoAll()`, the test looks at the link through `link_there`, which is just `fs::is_symlink(path)`. That tells me a link stands at the path, but not where it leads. The last row of the table removes the link the run was given and makes a new one to `outside`, without creating a file there, so that link dangles. The harder situation is a link that now reaches a real file belonging to someone else, where a careless Undo could overwrite that content.

I add a row that differs from the last one in writing "someone's" to `outside` before linking to it, and that sets the final flag, so the file outside is expected to keep that text. Undo should refuse here as it does for the dangling link, because what the path reaches is not what the run wrote. The store describes its check as asking whether the entry's file is still what its run left, and "someone's" is not "pin".

For the target, I compare `fs::read_symlink` before and after Undo instead of writing an expected target into each row. Suppose Undo replaced a link to `outside` with a link to `file`: `link_there` is true in both situations, whereas the new comparison sees two different paths and fails. `read_symlink` throws on a path that is no link, so the small lambda answers an empty string there. A deleted file that Undo puts back as a regular file therefore compares empty with empty. I compare strings, not `fs::path` values, so that a failure prints readably.

When the run went through a link and Undo refuses, the file the run wrote still stands apart from the link, so I also expect it to hold "pin". This needs both conditions: after a successful Undo the file holds "needle", and without a link `path` is the file's own path, where the fixture may have put something else.

@@ -149,7 +149,16 @@
   fs::create_directories(temp_.File("outside"));
   GetParam().after_the_run(path, file, outside);
 
+  // Where the link at the path leads; "" when no link stands there.
+  const auto leads_to = [&path] {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+  };
+  const std::string before_undo = leads_to();
   EXPECT_EQ(UndoAll(), GetParam().restored ? 0 : 1);
+  EXPECT_EQ(leads_to(), before_undo) << "a link leads where it led before Undo";
+  if (GetParam().ran_through_a_link && !GetParam().restored) {
+    EXPECT_TRUE(SameBytes(ReadFile(file), "pin")) << "the file the run wrote is left alone";
+  }
   const bool link_there = fs::is_symlink(path);
   if (GetParam().restored) {
     EXPECT_TRUE(SameBytes(ReadFile(file), "needle"));
@@ -196,7 +205,14 @@
                    fs::remove(path);
                    fs::create_symlink(outside, path);
                  },
-                 false}),
+                 false},
+        Standing{"run_through_a_link_now_to_another_file", true,
+                 [](const std::string& path, const std::string&, const std::string& outside) {
+                   fs::remove(path);
+                   std::ofstream(outside) << "someone's";
+                   fs::create_symlink(outside, path);
+                 },
+                 false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A tab or a line break in the undo list's path would go into every line
